The POSIX test of ReplaceFile checks permissions and a write cut short by the file size limit in one case. It covers the cut-short write only where an old file already exists. We also want to know that a failed first save leaves nothing in the folder, and that the same content can be saved once the limit is gone. Permissions and failure should be reported as separate tests. An unexpected exception must no longer leave the umask, the size limit or the SIGXFSZ handling changed for later tests in the process.

KeepsPermissionsAndTheOldFileOnFailure does three jobs in sequence. It creates a file under umask 027 and expects 0640, replaces a file that has mode 0604 and expects the mode to survive, and then lowers RLIMIT_FSIZE to 4096 so that writing 10000 bytes fails with EFBIG. The last job reuses the file left by the second one, so the failure is only ever exercised with an old file in place. The very first save, where there is no target yet, is never cut short.

That gap matters because the two situations can go wrong differently. With an old file, the test expects three names in the folder: ".", ".." and Recents.txt. Without one, a failed save should leave only "." and "..". A partial Recents.txt or a forgotten temporary file would show up as a third name. FileSystem::ReplaceFile promises that new content is written beside the old file and takes its place only once complete, so a cut-short first save should not produce a target at all. The cleanup of the temporary file is already expected by the existing count of three, and it probably runs through the same code when there is no target.

The second weakness is how the process-wide state is put back. The umask is restored by a plain statement after ReplaceFile, and the limit and the signal disposition are restored by plain statements after ErrorCodeOf. ErrorCodeOf catches only SystemError by default, so any other exception type passes through it. GoogleTest by default catches what escapes a test body and goes on with the next test in the same process. That next test would then run with whatever was left behind.

Two examples show the effect. If the first ReplaceFile throws today, the umask stays at 027, and a later folder created with the default mode 0777 gets 0750. If the call under the limit throws something other than SystemError, RLIMIT_FSIZE stays at 4096 and SIGXFSZ stays ignored. A later test that writes 300000 bytes then fails for a reason that has nothing to do with it. With restoration tied to a destructor, the umask, the limit and the signal disposition are back before GoogleTest sees the exception.

I want one small guard, ScopeEnd, that holds a std::function and calls it in its destructor. The alternative is a dedicated class for the umask and another for the limit, in the manner of ScopedWorkingDirectory. Each of those would have a single place of use, and both would repeat the same deleted copy operations, so the general guard is shorter and no less clear. It stays in this file's unnamed namespace because nothing else needs it, and it requires the functional and utility headers.

The limited write itself is now needed twice, so it belongs in a helper, CodeOfCutShortReplace, which takes the path and returns the error code. The scope of the limit deserves care here. GoogleTest may be writing its report to a redirected file, and a failure message printed while files may not grow past 4096 bytes could itself be lost. The helper therefore returns only the int, and the guard lifts the limit before any EXPECT_EQ is evaluated. The present code has the same order, and I want to keep it. For the same reason, the umask guard sits in an inner block that closes before the permission check.

Inside the helper, the guard is constructed after the old limit and the old signal handler have been read, and before the limit is lowered. SIGXFSZ has to be ignored while the limit applies, because its default action would end the process instead of letting the write return EFBIG. On the way out, the limit is raised first and the handler is restored second, which is again the present order.

Splitting the test must not lose a check. The read of "C:\\Nou\r\n" after the failure currently also proves that the earlier replacement had written those bytes. I therefore want that read in the permission test too, directly after the replacement. The failure test then starts from its own file, written with "C:\\Nou\r\n" and mode 0604, and keeps the expectations on content, mode and the three names. The old test name disappears, so a filter that spells it out would have to name the new ones.

The new case pins down three things for a target that does not exist: the code is EFBIG, the folder holds two names, and saving the same 10000 bytes again succeeds and reads back exactly. The last step shows that the earlier failure does not stand in the way of a retry. It also confirms that the limit really is lifted, since 10000 bytes could not be written with 4096 still in force.

@@ -3,8 +3,10 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/TestFolders.h"
 
@@ -24,32 +26,69 @@
 
 using namespace testing;
 
-// A new file gets what the umask leaves, a replaced one keeps its bits; a failure keeps it whole.
-TEST(ReplaceFile, KeepsPermissionsAndTheOldFileOnFailure) {
+// Puts back what a test changed for the whole process, also when an exception ends the scope.
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(std::function<void()> restore) : restore_(std::move(restore)) {}
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+  ~ScopeEnd() { restore_(); }
+
+ private:
+  std::function<void()> restore_;
+};
+
+// The code that replacing `path` fails with while files may not grow beyond 4096 bytes: writing
+// further gives EFBIG. The limit is gone again before the caller reports anything.
+int CodeOfCutShortReplace(const std::u16string& path) {
+  rlimit previous{};
+  ::getrlimit(RLIMIT_FSIZE, &previous);
+  const rlimit limit{4096, previous.rlim_max};
+  const sighandler_t previousSignal = ::signal(SIGXFSZ, SIG_IGN);
+  const ScopeEnd restore([&] {
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+    ::signal(SIGXFSZ, previousSignal);
+  });
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+  return ErrorCodeOf([&] { NativeFileSystem().ReplaceFile(path, AllByteValues(10000)); });
+}
+
+// A new file gets what the umask leaves, a replaced one keeps its bits.
+TEST(ReplaceFile, KeepsPermissions) {
   TempFolder temp;
   const std::string target = temp / "Recents.txt";
   const std::u16string path = Utf16(target);
-  const mode_t previousMask = ::umask(027);
-  NativeFileSystem().ReplaceFile(path, "C:\\Dades\r\n");
-  ::umask(previousMask);
+  {
+    const ScopeEnd restore([previous = ::umask(027)] { ::umask(previous); });
+    NativeFileSystem().ReplaceFile(path, "C:\\Dades\r\n");
+  }
   EXPECT_EQ(PermissionBits(target), 0640u);
 
   WriteBytes(target, "C:\\Vell\r\n", 0604);
   NativeFileSystem().ReplaceFile(path, "C:\\Nou\r\n");
   EXPECT_EQ(PermissionBits(target), 0604u);
-  // Files may not grow beyond 4096 bytes for a while: writing further fails with EFBIG.
-  rlimit previous{}, limit{};
-  ::getrlimit(RLIMIT_FSIZE, &previous);
-  limit = {4096, previous.rlim_max};
-  const sighandler_t previousSignal = ::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  const int code = ErrorCodeOf([&] { NativeFileSystem().ReplaceFile(path, AllByteValues(10000)); });
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  ::signal(SIGXFSZ, previousSignal);
-  EXPECT_EQ(code, EFBIG);
+  EXPECT_EQ(ReadBytes(target), "C:\\Nou\r\n");
+}
+
+TEST(ReplaceFile, KeepsTheOldFileWholeOnFailure) {
+  TempFolder temp;
+  const std::string target = temp / "Recents.txt";
+  WriteBytes(target, "C:\\Nou\r\n", 0604);
+  EXPECT_EQ(CodeOfCutShortReplace(Utf16(target)), EFBIG);
   EXPECT_EQ(ReadBytes(target), "C:\\Nou\r\n");
   EXPECT_EQ(PermissionBits(target), 0604u);
   EXPECT_EQ(RawNames(temp.path()).size(), 3u);
+}
+
+// Without an old file nothing stays behind, and the same bytes go through once the limit is gone.
+TEST(ReplaceFile, LeavesNothingOfANewFileOnFailure) {
+  TempFolder temp;
+  const std::string target = temp / "Recents.txt";
+  const std::u16string path = Utf16(target);
+  EXPECT_EQ(CodeOfCutShortReplace(path), EFBIG);
+  EXPECT_EQ(RawNames(temp.path()).size(), 2u);  // "." and ".."
+  NativeFileSystem().ReplaceFile(path, AllByteValues(10000));
+  EXPECT_EQ(ReadBytes(target), AllByteValues(10000));
 }
 
 TEST(WorkingDirectory, ReadsALongNonUtf8FolderBack) {
